The print hook tests leave parts of the contract in kernel/hooks.h unchecked. The recording value hook ignores the value it is given, so a wrong cell would pass unnoticed. Please cover that argument, repeated list growth, growth of the text list, adding after a removal, the raw printers feeding the text hooks, and another module copying or replacing the typed print. The terminal backend needs cases for stepping aside before the text and returning after it, for waits, and for lending the terminal to a line read. A regression there would garble the user's screen.

The weakness starts in the recorder. `value_hook` leaves its `const Cell*` parameter unnamed and pushes only `K` or `K + 100` into `calls`. A test can therefore tell which hook ran and whether the line flag was set, but not which value arrived. If `hooks::call` handed over the wrong cell, `calls` would look exactly the same, although the opening comment of the tests promises calls with their arguments.

I keep the numbers in `calls` as they are, because existing expectations such as 101 to 105 rest on them, and I add a second vector, `received`, which holds a copy of each cell. Folding the value into `calls` would force the current expectation of 101 to 105 to change for no gain. A copy is also better than a stored pointer, since it stays readable after the caller's cell is gone and does not depend on whether the callee passes the same address.

Take a UCS-2 string of 'a', 'b' and 'c' at index 1, given to `value_hook<1>` with the line flag set. The present hook records 101 and nothing else. The new one records 101 and also a cell whose type is `T_STRING`, whose node is that of the string, and whose index is 1. A lost index or a swapped node then fails the test.

The same string serves the case of a module that copies or takes over the output, which is the purpose that hooks.h states for these hooks. With the printer still in the list, the console gets "bc" and the other hook records 1. Once `print::string_value` is removed, a second call leaves the captured file empty while the other hook records 101. Both halves matter, because a print that bypassed the list would still write text in the second half.

For list growth, the header describes `LIST_STEP`, which is 5, as both the first capacity and the growth of a list. A capacity that moves from 5 to 10 fits that rule, but it fits doubling just as well. The first size that separates the two is the next one, so I fill ten entries, check that the capacity is 10, add an eleventh and expect 15. The entries are compared as well, so a growth that drops or reorders hooks shows up.

The text list deserves its own case, since the two lists are separate records with different hook types. Six text hooks should bring its capacity to 10 while the value list stays at 5. To check the order I call `call_text` once and take every fourth entry of `calls`, because `text_hook` pushes four entries per call and the first of them is `K`.

Removal is checked now only for what remains afterwards. I also want an append after it, because a removal that closes the gap but leaves the count wrong would put the next hook in the wrong slot. After the first `value_hook<1>` is gone, adding `value_hook<3>` should give the printer, `value_hook<2>`, `value_hook<1>` and then `value_hook<3>`.

The raw printers are the real callers of the text hooks according to output.h, which says that `print_cstring` and `print_text` write their bytes as they are and then give them to the hooks. I use a hook that appends the bytes to a string, and compare that string with the captured output. The `print_text` call passes length 4 over "left out", so only "left" may appear on either side. I do not check the flag these printers pass, because the headers do not say what it is.

The recorded 1, 2, 3 in the existing backend test says that the callbacks run in that order, but it says nothing about when the text is written relative to them. An implementation that suspended and resumed the backend and only then printed would pass. That is the failure that matters on a real terminal, because the text would land on the backend's inline rows.

To pin this down, each of the two callbacks asks how many bytes have reached the captured file. For "ab" printed with the line flag, the count should be 0 when the backend steps aside and 3 when it comes back, the newline included. A backend resumed too early would give 0 twice. `Capture::written` uses `output::flush_raw`, which output.h describes as using only write(2), so measuring inside a callback should not start another print. It then reads the descriptor's offset with `lseek`.

I prefer the offset to calling `text()` from the callbacks. `text()` rewinds the stream and reads through its buffer, and mixing that with later writes to the same descriptor depends on how stdio handles its buffer. The offset is simply the number of bytes written so far, provided it is read before `text()`, and the new test does it in that order. This needs `unistd.h`, which suits a helper that already relies on `fileno`.

`wait_events` is documented to run the backend's frames for the given time and to answer false when there is none. I check that an installed backend receives 0.25 and that the call answers true, then that a call with no backend answers false and records nothing more. A backend whose wait callback is null is a case the header leaves less clear, so I make no claim about it.

For `LineRead`, the key sentence in the header is that the backend that lent the terminal is the one told to take it back. The tests therefore change the backend while the line is being read, once to another backend and once to none, and expect the original lender to record both steps. The opposite case starts with no backend and installs one during the read, and that newcomer must not be told to take back what it never lent. The two recording backends use different number ranges, so a call to the wrong one is visible.

The fixture changes too. `SetUp` clears the new records along with `calls`, and `TearDown` uninstalls any terminal backend before it frees the lists. At present `TearDown` leaves the backend alone, which is a small risk with one such test and a larger one with several. A test that ended early could otherwise leave a callback installed that points at a `Capture` already destroyed.

@@ -1,7 +1,9 @@
 // Print hooks: list growth and order, removal, calls with their arguments,
-// the default hook that prints a string value by its unit size, and the
-// terminal backend's calls around prints and for event polling.
+// the default hook that prints a string value by its unit size, the raw
+// printers' calls of the text hooks, and the terminal backend's calls around
+// prints and line reads, for event polling and for waits.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,19 @@
 
 // Every hook call is recorded here in order; each SetUp clears it.
 std::vector<int> calls;
-
-// Records K, or K + 100 when line is true, so a test sees which hook ran and with what flag.
+// Copies of the values the value hooks were given, the bytes copy_hook was given and the times
+// the recording backends were asked to wait; each SetUp clears them too.
+std::vector<Cell> received;
+std::string copied;
+std::vector<double> waited;
+
+// Records K, or K + 100 when line is true, so a test sees which hook ran and with what flag, and
+// keeps a copy of the value.
 template <int K>
-void value_hook(const Cell*, bool line) { calls.push_back(line ? K + 100 : K); }
+void value_hook(const Cell* value, bool line) {
+    calls.push_back(line ? K + 100 : K);
+    received.push_back(*value);
+}
 
 // Records four entries per call: K, the first byte of the text, the length and the flag.
 template <int K>
@@ -32,6 +43,27 @@
     calls.push_back(static_cast<const char*>(text)[0]);
     calls.push_back(int(length));
     calls.push_back(int(flag));
+}
+
+// Appends the text it is given to copied.
+void copy_hook(const void* text, uint32_t length, uint32_t) {
+    copied.append(static_cast<const char*>(text), length);
+}
+
+// A terminal backend whose callbacks record K + 1 to K + 6, in the order of its members.
+template <int K>
+const hooks::TerminalBackend* recording_backend() {
+    static const hooks::TerminalBackend backend{
+        [] { calls.push_back(K + 1); },
+        [] { calls.push_back(K + 2); },
+        [] { calls.push_back(K + 3); },
+        [](double seconds) {
+            calls.push_back(K + 4);
+            waited.push_back(seconds);
+        },
+        [] { calls.push_back(K + 5); },
+        [] { calls.push_back(K + 6); }};
+    return &backend;
 }
 
 // Sends console output to a temporary file for the life of the object.
@@ -46,6 +78,12 @@
         output::attach(1, was_console);
         std::fclose(file);
     }
+    // The number of bytes written to the file so far, pending output included. Call it before
+    // text(), which moves the file's position.
+    long written() {
+        output::flush_raw();
+        return long(lseek(fileno(file), 0, SEEK_CUR));
+    }
     std::string text() {
         // Buffered output is flushed first so the file holds everything before it is read from its
         // start.
@@ -68,8 +106,13 @@
         test_support::memory_ready();
         hooks::init();
         calls.clear();
+        received.clear();
+        copied.clear();
+        waited.clear();
     }
     void TearDown() override {
+        // A case that ended early must not leave its backend to the next one.
+        hooks::set_terminal_backend(nullptr);
         heap::free(hooks::value_hooks.items);
         heap::free(hooks::text_hooks.items);
         hooks::value_hooks = saved_values;
@@ -125,6 +168,36 @@
     EXPECT_EQ(calls, (std::vector<int>{101, 102, 103, 104, 105}));
 }
 
+TEST_F(Hooks, AListGrowsByTheSameStepEachTime) {
+    // The printer and nine more fill a capacity of 10. The eleventh entry adds one step of 5, where
+    // doubling would give 20.
+    for (int i = 0; i < 9; i++) hooks::add(value_hook<1>, nullptr);
+    EXPECT_EQ(hooks::value_hooks.capacity, 10u);
+    hooks::add(value_hook<2>, nullptr);
+    EXPECT_EQ(hooks::value_hooks.capacity, 15u);
+    std::vector<hooks::ValueHook> expected(11, value_hook<1>);
+    expected.front() = print::string_value;
+    expected.back() = value_hook<2>;
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(Hooks, TheTextListGrowsApartFromTheValueList) {
+    hooks::add(nullptr, text_hook<1>);
+    hooks::add(nullptr, text_hook<2>);
+    hooks::add(nullptr, text_hook<3>);
+    hooks::add(nullptr, text_hook<4>);
+    hooks::add(nullptr, text_hook<5>);
+    hooks::add(nullptr, text_hook<6>);
+    EXPECT_EQ(hooks::text_hooks.count, 6u);
+    EXPECT_EQ(hooks::text_hooks.capacity, 10u);
+    EXPECT_EQ(hooks::value_hooks.capacity, 5u);
+    // Each call records four entries, the hook's number first.
+    hooks::call_text("x", 1, 0);
+    std::vector<int> order;
+    for (size_t i = 0; i < calls.size(); i += 4) order.push_back(calls[i]);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Hooks, RemoveTakesTheFirstEqualEntryAndIgnoresAbsentOnes) {
     hooks::add(value_hook<1>, text_hook<1>);
     hooks::add(value_hook<2>, nullptr);
@@ -138,6 +211,10 @@
     hooks::remove(value_hook<1>, text_hook<1>);
     EXPECT_EQ(values(), (std::vector<hooks::ValueHook>{print::string_value, value_hook<2>, value_hook<1>}));
     EXPECT_EQ(hooks::text_hooks.count, 0u);
+    // The gap is closed, so the next hook goes right after the last one left.
+    hooks::add(value_hook<3>, nullptr);
+    EXPECT_EQ(values(), (std::vector<hooks::ValueHook>{print::string_value, value_hook<2>, value_hook<1>,
+                                                       value_hook<3>}));
 }
 
 TEST_F(Hooks, TextHooksReceiveTheirArguments) {
@@ -149,6 +226,15 @@
     // added.
     hooks::call_text("xyz", 3, 7);
     EXPECT_EQ(calls, (std::vector<int>{1, 'x', 3, 7, 2, 'x', 3, 7}));
+}
+
+TEST_F(Hooks, RawPrintersGiveTheirTextToTheTextHooks) {
+    hooks::add(nullptr, copy_hook);
+    Capture out;
+    output::print_cstring("caf\xC3\xA9 ");
+    output::print_text("left out", 4);  // the length ends the text, not the NUL
+    EXPECT_EQ(out.text(), "caf\xC3\xA9 left");
+    EXPECT_EQ(copied, "caf\xC3\xA9 left");
 }
 
 TEST_F(Hooks, StringValueIsPrintedByItsUnitFromItsPosition) {
@@ -174,6 +260,31 @@
     }
 }
 
+// Beside the printer another hook copies the print; without the printer it
+// takes the print over. Either way it is given the value itself.
+TEST_F(Hooks, AnotherHookCopiesOrTakesOverThePrint) {
+    Cell s = string_of(2, {'a', 'b', 'c'}, 1);
+    hooks::add(value_hook<1>, nullptr);
+    {
+        Capture out;
+        hooks::call(&s, false);
+        EXPECT_EQ(out.text(), "bc");
+    }
+    hooks::remove(print::string_value, nullptr);
+    {
+        Capture out;
+        hooks::call(&s, true);
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 101}));
+    ASSERT_EQ(received.size(), 2u);
+    for (const Cell& c : received) {
+        EXPECT_EQ(cell::type(&c), uint32_t(T_STRING));
+        EXPECT_EQ(cell::series_node(&c), cell::series_node(&s));
+        EXPECT_EQ(cell::series_index(&c), 1);
+    }
+}
+
 // A backend that owns the screen is asked to step aside around each typed
 // print; with none installed the calls do nothing.
 TEST_F(Hooks, AnInstalledTerminalBackendStepsAsideAroundPrints) {
@@ -197,4 +308,58 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Hooks, TheBackendStepsAsideBeforeTheTextAndReturnsAfterIt) {
+    // Each callback notes how many bytes are written when it runs.
+    static Capture* capture;
+    static std::vector<long> written;
+    static const hooks::TerminalBackend backend{[] { written.push_back(capture->written()); },
+                                                [] { written.push_back(capture->written()); }, [] {}};
+    written.clear();
+    Cell s = string_of(1, {'a', 'b'});
+    Capture out;
+    capture = &out;
+    hooks::set_terminal_backend(&backend);
+    hooks::call(&s, true);
+    hooks::set_terminal_backend(nullptr);
+    EXPECT_EQ(written, (std::vector<long>{0, 3}));
+    EXPECT_EQ(out.text(), "ab\n");
+}
+
+TEST_F(Hooks, AWaitIsRunByTheInstalledBackendAlone) {
+    hooks::set_terminal_backend(recording_backend<0>());
+    EXPECT_TRUE(hooks::wait_events(0.25));
+    hooks::set_terminal_backend(nullptr);
+    EXPECT_FALSE(hooks::wait_events(0.5));
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_EQ(waited, (std::vector<double>{0.25}));
+}
+
+// The backend installed when the read starts lends the terminal and takes it
+// back, whichever is installed when the read ends.
+TEST_F(Hooks, ALineReadIsTakenBackByTheBackendThatLentIt) {
+    hooks::set_terminal_backend(recording_backend<10>());
+    {
+        hooks::LineRead line;
+        EXPECT_EQ(line.lender, recording_backend<10>());
+        EXPECT_EQ(calls, (std::vector<int>{15}));
+        hooks::set_terminal_backend(recording_backend<20>());
+    }
+    EXPECT_EQ(calls, (std::vector<int>{15, 16}));
+    {
+        hooks::LineRead line;
+        hooks::set_terminal_backend(nullptr);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{15, 16, 25, 26}));
+}
+
+TEST_F(Hooks, ALineReadBegunWithNoBackendTellsNone) {
+    hooks::set_terminal_backend(nullptr);
+    {
+        hooks::LineRead line;
+        EXPECT_EQ(line.lender, nullptr);
+        hooks::set_terminal_backend(recording_backend<10>());
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
